The Lorvek model tests say that each trim pair moves its reading as the calibration expects, but they move only one trim in three of the pairs: the fine bipolar offset, the coarse PGA offset and the coarse gain. The unipolar offset pair is never moved. A swapped selector or a wrong step in any untested trim would go unnoticed. Please cover both trims of all four pairs, including that the two add up. Also check that the bipolar and unipolar offsets each leave a reading of the other polarity alone. The existing checks should stay as strict as they are.

The comment at the top of the tests says that each pair moves its reading as the calibration expects, but the code below it proves less. The trim test writes selector 3 for the fine bipolar offset, selector 0 for the coarse PGA offset and selector 6 for the coarse gain. Selectors 1, 2, 4, 5 and 7 are never written, so the whole unipolar pair and one trim of each other pair are untested.

This matters because the front end declares four pairs whose two effects add, and a calibration works with both trims of a pair. If the model mixed up selectors 4 and 5, or ignored selector 7, the present tests would still pass. The polarity rule has the same gap: the bipolar offset is meant for bipolar readings and the unipolar offset for unipolar ones, but nothing here moves one pair and then reads a range of the other polarity.

Each trim write is currently spelled as a hexadecimal selector plus a cast of the zero value, plus or minus a distance where the trim is displaced. That is tolerable for three trims, but it hides the intent once eight are involved. I therefore add a small helper, SetTrim, that takes the selector, the zero value and a signed number of values, with a default of 0 to put a trim back. I move the existing writes to it as well, so the test does not mix two notations. The register words stay the same: for the fine bipolar trim, 0x0300 + 129 + 10 is 907, and 3 * 0x0100 + 139 is also 907.

For each pair I prefer to move the second trim while the first one is still displaced, instead of testing it alone. One reading then shows both that the second trim works and that the two effects add. Take the bipolar pair with its default steps of 0.4 and 2.0 counts. Today the test moves the fine trim by 10, expects 32772 and puts the trim back. With the new lines the coarse trim then goes 3 values below its zero, and the expected mean is 32768 + 4 - 6, which is 32766. A model that ignored selector 2 would still read 32772 and fail.

The PGA pair needs a little more care because its effect is amplified by the gain. The coarse trim already stands 2 values above its zero when the reading at +/-0.625 V is taken, so I move the fine trim by 5 at that same gain and compare the difference from g3. With a fine step of 0.1 count and a gain of eight, the difference should be 4 counts. This also checks that the fine trim sits ahead of the amplifier like the coarse one, which a reading at +/-5 V would not reveal. Both PGA trims must return to their zeros before the gain check, otherwise they would shift it.

For the gain I keep the coarse trim 3 values below its zero and lower the fine trim by 10. The expectation goes from 65530 to 65528. Going downwards is deliberate: the reference at +/-5 V sits at full scale, and the converter clamps its codes, so a reading pushed towards 65536 could be cut off and the mean would no longer be exact. I considered checking the gain at half scale too, but the existing check works at full scale, and that is enough to show what the fine trim does.

The unipolar pair gets its own test, because it needs the 5 V reference at 0-10 V, and that reading also suits the polarity question. The test moves the fine and then the coarse unipolar trim and expects 32772 and then 32766. With both still displaced it reads the ground at +/-5 V and expects 32768. It then puts the unipolar pair back, moves the bipolar pair, first confirms that the bipolar reading really shifts by 8 - 2 = 6 counts, and finally expects the unipolar reading at 32768. Without that confirmation, the last check would also pass if the bipolar writes had no effect.

On tolerances, the existing checks keep their 1e-3 or 1e-2. The new ones use 1e-2, which the test already accepts for the amplified PGA reading. One conversion of the 1000 landing on the neighbouring code moves the mean by a thousandth, so a bound of exactly 1e-3 would leave no room for floating-point rounding. The smallest shift I expect is 2 counts, so 1e-2 still separates a working trim from a dead one clearly.

All expected values are built from the steps and zeros of front_end(), as the existing checks do, so a change of the defaults does not by itself make them wrong. The opening comment should also say what is now covered: both trims of each pair, and the offsets that act only in their own polarity. Nothing in the model itself has to change.

@@ -1,5 +1,6 @@
 // The Lorvek rows of the queue board model: six-bit channel registers, the trimmed front end
-// (nominal trims read true, each pair moves its reading as the calibration expects) and the
+// (nominal trims read true, the coarse and the fine trim of each pair move its reading as the
+// calibration expects, the bipolar and unipolar offsets only in their own polarity) and the
 // references of calibration mode with means that come out exact.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 void Select(DravelModel& m, unsigned channel, uint8_t gain_byte) {
   m.write(0x04, 2, channel * 0x0101u);
   m.write(0x02, 2, gain_byte);
+}
+
+// trim n at `steps` values from `zero`, the value where it contributes nothing
+void SetTrim(DravelModel& m, unsigned n, double zero, int steps = 0) {
+  m.write(0x12, 2, n * 0x0100u + unsigned(zero + steps));
 }
 
 TEST(LorvekModel, SixBitChannelsAndSixtyFourInputs) {
@@ -56,22 +62,55 @@
   const lumsim::LorvekFrontEnd& fe = m.front_end();
   // bipolar offset: fine trim +10 values
   Select(m, 1, 0);
-  m.write(0x12, 2, 0x0300 + unsigned(fe.bipolar.fine_zero) + 10);
+  SetTrim(m, 3, fe.bipolar.fine_zero, 10);
   EXPECT_NEAR(Mean(m), 32768.0 + 10 * fe.bipolar.fine_step, 1e-3);
-  m.write(0x12, 2, 0x0300 + unsigned(fe.bipolar.fine_zero));
+  // the coarse trim adds to the fine one
+  SetTrim(m, 2, fe.bipolar.coarse_zero, -3);
+  EXPECT_NEAR(Mean(m), 32768.0 + 10 * fe.bipolar.fine_step - 3 * fe.bipolar.coarse_step, 1e-2);
+  SetTrim(m, 2, fe.bipolar.coarse_zero);
+  SetTrim(m, 3, fe.bipolar.fine_zero);
   // the PGA offset is amplified by the gain: eight times at +/-0.625 V
-  m.write(0x12, 2, 0x0000 + unsigned(fe.pga.coarse_zero) + 2);
+  SetTrim(m, 0, fe.pga.coarse_zero, 2);
   Select(m, 1, 0);
   const double g0 = Mean(m) - 32768.0;
   Select(m, 1, 3);
   const double g3 = Mean(m) - 32768.0;
   EXPECT_NEAR(g0, 2 * fe.pga.coarse_step, 1e-3);
   EXPECT_NEAR(g3, 8 * g0, 1e-2);
+  // and so is its fine trim, on top of the coarse one
+  SetTrim(m, 1, fe.pga.fine_zero, 5);
+  EXPECT_NEAR(Mean(m) - 32768.0 - g3, 8 * 5 * fe.pga.fine_step, 1e-2);
   // the gain trim works at full scale: the reference at +/-5 V reads just below the top
-  m.write(0x12, 2, 0x0000 + unsigned(fe.pga.coarse_zero));
+  SetTrim(m, 0, fe.pga.coarse_zero);
+  SetTrim(m, 1, fe.pga.fine_zero);
   Select(m, 2, 0);
-  m.write(0x12, 2, 0x0600 + unsigned(fe.gain.coarse_zero) - 3);
+  SetTrim(m, 6, fe.gain.coarse_zero, -3);
   EXPECT_NEAR(Mean(m), 65536.0 - 3 * fe.gain.coarse_step, 1e-3);
+  SetTrim(m, 7, fe.gain.fine_zero, -10);
+  EXPECT_NEAR(Mean(m), 65536.0 - 3 * fe.gain.coarse_step - 10 * fe.gain.fine_step, 1e-2);
+}
+
+TEST(LorvekModel, OffsetTrimsActInTheirOwnPolarity) {
+  DravelModel m = Board();
+  m.write(0x06, 2, 0x8001);
+  const lumsim::LorvekFrontEnd& fe = m.front_end();
+  // unipolar offset, on the 5 V reference at 0-10 V
+  Select(m, 2, 16);
+  SetTrim(m, 5, fe.unipolar.fine_zero, 10);
+  EXPECT_NEAR(Mean(m), 32768.0 + 10 * fe.unipolar.fine_step, 1e-2);
+  SetTrim(m, 4, fe.unipolar.coarse_zero, -3);
+  EXPECT_NEAR(Mean(m), 32768.0 + 10 * fe.unipolar.fine_step - 3 * fe.unipolar.coarse_step, 1e-2);
+  // it leaves the ground at +/-5 V alone
+  Select(m, 1, 0);
+  EXPECT_NEAR(Mean(m), 32768.0, 1e-2);
+  // the bipolar offset moves the ground but not the unipolar reading
+  SetTrim(m, 4, fe.unipolar.coarse_zero);
+  SetTrim(m, 5, fe.unipolar.fine_zero);
+  SetTrim(m, 2, fe.bipolar.coarse_zero, 4);
+  SetTrim(m, 3, fe.bipolar.fine_zero, -5);
+  EXPECT_NEAR(Mean(m), 32768.0 + 4 * fe.bipolar.coarse_step - 5 * fe.bipolar.fine_step, 1e-2);
+  Select(m, 2, 16);
+  EXPECT_NEAR(Mean(m), 32768.0, 1e-2);
 }
 
 }  // namespace
